Stopping a recording cuts off its end. Once the file is open, packets the input has already delivered but the recorder thread has not yet written are thrown away by stop(), so the file finishes earlier than the moment the user stopped it, and by more the further the writer lags behind. A stopped recording should contain the packets that were waiting when its file was open. stop() may take as long as writing them needs, and the receiver may get further Progress events before Finished. A write that fails during this still reports Failed, then Finished.

The recorder works in two halves. The input's callback pushes copies of packets into a queue, and the recorder thread pops them and gives them to the muxer. Between the two there can always be a backlog, because pushing only costs a copy while writing goes to a file. What matters here is what happens to that backlog when the user ends the recording.

At present it is lost. stop() sets the thread's flag, wakes the queue and joins. The loop in recordLoop runs on while (!thread->isStopped()), so it leaves at the next test of that condition, no matter how many packets the queue holds. After the loop the thread takes its callback off the input, closes the muxer and reports Finished. Back in stop(), queue->clear() frees whatever is left. The comment in stop() even says that waiting packets are dropped, not written, so the loss is a consequence of the chosen order and not an accident of timing.

Take a file that is open, with its first video packet at time 10.0 and the last written one at 12.0, and five video packets from 12.04 to 12.20 in the queue when stop() is called. Under the present lines the loop ends, the file closes with about 2.0 seconds of video, and the five packets are freed. Under the new lines the thread writes those five first, the last Progress event carries about 2.2 seconds, and only then does the muxer close. With a slow disk the queue could hold far more than five packets, and the missing part would grow accordingly.

The simplest idea is to change the loop condition so that it runs until the thread is stopped and the queue is empty. I do not want that, because the input's callback is still installed while the loop runs. A live input could keep pushing while the thread tries to catch up, and stop() would wait for a queue that keeps refilling. The callback has to go first, and the remaining packets have to be written after that.

The present order already helps. The thread itself calls setPacketCallback(nullptr, nullptr) right after the loop, before muxer.close(), so the place for writing the backlog is between these two calls. The input keeps a mutex next to its packet callback, so a callback in progress has probably finished when setPacketCallback returns. I still take queue->size() once and write just that many packets, so the work is bounded even if something pushes late. This thread is the only one popping until the join, so every counted packet is really there.

Emptying the queue in stop() on the caller's thread after the join would be another option. By then the muxer is closed and Finished has been reported, so both would have to move out of the recorder thread. Events would then come from two threads, whereas the receiver now relies on getting them from the recorder thread. Keeping the extra writes in recordLoop leaves that rule as it is.

The loop and the final pass need the same handling for a packet: pick writeVideo or writeAudio, report Progress for video, free the packet, and report Failed when the result is negative. I move this into a file-local function, writeRecord, which returns whether recording can go on. It takes the recorder for doCallback, which is public, and the muxer by reference, because the muxer is a private member. That way the header needs no new declaration, and the two paths cannot drift apart.

A failed write needs a small change of form. Today it reports Failed and breaks out of the loop. With the handling in a function I keep the outcome in a local flag, failed, which ends the loop and also prevents the final pass. Trying further packets on a file whose write has just failed would be pointless and could report Failed more than once. If the failure happens during the final pass, that pass ends there, and the receiver gets Failed followed by Finished, the same sequence that a failure inside the loop gives.

The final pass runs only when opened is true. Without an open file there is nothing to append to, and opening one during shutdown would mean creating a file after the user has asked to stop. So a recording stopped before its file is open still ends with Finished alone, and its packets are freed by queue->clear(). That call therefore stays necessary, for this case and for packets left after a failure, and I say so beside it.

The visible effects are on timing and events. stop() now lasts as long as writing the backlog takes, because the join waits for the thread. Progress events can arrive after stop() has been called, although always before Finished. A receiver that can take Finished from the recorder thread during the join should cope with Progress in the same place. The player creates its recorder with a path, a format and a number of seconds, and nothing about that use changes. Packets that repeat a time or have no stream are still skipped by the muxer in the final pass, just as in the loop.

Several comments have to follow the behaviour. The one at the top of the file should say that ending the thread includes writing the queued packets, and the one in stop() must no longer claim that they are dropped. The remark in start() that the thread unhooks at its end also becomes imprecise, since the thread now goes on writing after it has unhooked.

A test should hold the recorder thread back, for instance by blocking in the Progress callback, push several more video packets with rising times, call stop() from another thread and then release the callback. The file should contain every pushed packet, and the last Progress value should match the last pushed time minus the first. A second test should stop before any key frame arrives and expect Finished without Opened. Together they pin down the new behaviour and the case that must stay unchanged.

@@ -2,8 +2,10 @@
  * Records packets in two halves joined by a queue. The input's callback copies each audio or video
  * packet and pushes it; the recorder thread pops the copies, opens the file at a usable key frame
  * and hands them to the muxer. start creates the queue, then the thread, then installs the
- * callback, and stop takes them down by ending the thread before the queue goes. Events are
- * reported from the recorder thread, so their receiver runs there.
+ * callback, and stop takes them down by ending the thread before the queue goes. A thread that is
+ * told to stop while its file is open first writes the packets still queued, so that the file
+ * reaches up to the stop. Events are reported from the recorder thread, so their receiver runs
+ * there.
  */
 #include "zoplayerrecorder.h"
 
@@ -59,7 +61,8 @@
     queue = new MutexQueue(freeInputPacket);
     thread = new ZoPlayerRecoderThread(this);
     // Tapped before the thread runs: every packet after this call is seen,
-    // however late the thread is scheduled. The thread unhooks at its end.
+    // however late the thread is scheduled. The thread unhooks when it leaves
+    // its loop, before it writes what is still queued.
     if (input)
         input->setPacketCallback(this, &ZoPlayerRecorder::onInputPacket);
     thread->start();
@@ -70,7 +73,8 @@
     if (thread) {
         // The order matters: the flag is set first so that the woken thread sees it, and the join
         // comes before the queue is deleted because recordLoop still pops from it. Packets waiting
-        // at this moment are dropped, not written.
+        // at this moment are written by the thread if its file is open, so the join can last as
+        // long as those writes take.
         thread->stop();
         queue->wakeAll();
         thread->join();
@@ -78,6 +82,7 @@
         thread = nullptr;
     }
     if (queue) {
+        // Packets are left here only when no file was opened or when the recording failed.
         queue->clear();
         delete queue;
         queue = nullptr;
@@ -115,10 +120,35 @@
     self->queue->push(record);
 }
 
+// Hands one packet to the open file and frees it. Reports the progress of the video and a failed
+// write; returns false after a failed write, when nothing more may be written.
+static bool writeRecord(ZoPlayerRecorder *recorder, ZoRecorderMuxer &muxer,
+                        ZoBasePlayerInputPacket *p) {
+    // A packet the file has no stream for, or with a repeated or
+    // backward time, is skipped; only a failed write ends the file.
+    int r = 0;
+    if (p->type == ZoBasePlayerInputPacket::Video) {
+        r = muxer.writeVideo(p);
+        // Reported for each video packet handled, even a skipped one, in which case the
+        // seconds may repeat.
+        recorder->doCallback(ZoPlayerRecorderProgress, muxer.videoSeconds(), -1.0);
+    } else if (p->type == ZoBasePlayerInputPacket::Audio) {
+        r = muxer.writeAudio(p);
+    }
+    delete p;
+    if (r < 0) {
+        qDebug("write packet failed = %d break", r);
+        recorder->doCallback(ZoPlayerRecorderFailed, 0.0, 0.0);
+        return false;
+    }
+    return true;
+}
+
 void ZoPlayerRecorder::recordLoop() {
     qDebug("ZoPlayerRecorder doRecord");
     bool opened = false;
-    while (!thread->isStopped()) {
+    bool failed = false;
+    while (!failed && !thread->isStopped()) {
         ZoBasePlayerInputPacket *p = static_cast<ZoBasePlayerInputPacket *>(queue->pop());
         if (!p) {
             // After the wait the loop tests the stop flag again before it pops, so waking the
@@ -154,27 +184,20 @@
             opened = true;
             doCallback(ZoPlayerRecorderOpened, 0.0, 0.0);
         }
-        // A packet the file has no stream for, or with a repeated or
-        // backward time, is skipped; only a failed write ends the file.
-        int r = 0;
-        if (p->type == ZoBasePlayerInputPacket::Video) {
-            r = muxer.writeVideo(p);
-            // Reported for each video packet handled, even a skipped one, in which case the
-            // seconds may repeat.
-            doCallback(ZoPlayerRecorderProgress, muxer.videoSeconds(), -1.0);
-        } else if (p->type == ZoBasePlayerInputPacket::Audio) {
-            r = muxer.writeAudio(p);
-        }
-        delete p;
-        if (r < 0) {
-            qDebug("write packet failed = %d break", r);
-            doCallback(ZoPlayerRecorderFailed, 0.0, 0.0);
-            break;
-        }
+        failed = !writeRecord(this, muxer, p);
     }
     qDebug("input set callback null");
     if (input)
         input->setPacketCallback(nullptr, nullptr);
+    // The packets that were waiting when the stop came still belong to the recording. They are
+    // counted once, after the unhooking, so that this ends even if something were pushed late.
+    // Only this thread pops, so each counted packet is there.
+    if (opened) {
+        for (int waiting = queue->size(); waiting > 0 && !failed; --waiting) {
+            ZoBasePlayerInputPacket *p = static_cast<ZoBasePlayerInputPacket *>(queue->pop());
+            failed = !writeRecord(this, muxer, p);
+        }
+    }
     qDebug("uninit record");
     muxer.close();
     qDebug("docallback");
